The randomized comparison test for `BackwardEditor` formats a textual record of its edits at every step of its 2000 rounds. That text is only of use when a check fails, so a passing run pays for string building that nobody reads. Passing rounds should not pay for formatting it. A failure must still report the same record, and the generated edits and both checks must stay as they are.

The inner loop of this test should cost little more than the edits themselves, because it runs for 2000 rounds. Today each pass through the `while` loop also extends `trail` with two `std::to_string` results, the separators and the replacement, joined through a chain of temporary strings. The result is read in only two places, the message of the `ASSERT_EQ` on the view and the message of the `ASSERT_EQ` on the final text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so in a passing run the whole text is built and thrown away.

I want to keep the values of each edit and turn them into text only inside those two messages. An `Edit` holds the position, the count and the replacement, and a `Trail` function formats a list of them. Because the call to `Trail` stands on the right of `<<`, a passing check never reaches it. Dropping the record altogether would be cheaper still, but then a failure would show two differing strings without the steps that led to them, and the record is what makes a random failure easy to reproduce by hand. Printing only the round number would force the reader to replay the generator.

The list of edits can live outside the round loop and be cleared at the start of each round. Clearing a vector keeps its capacity in practice, so after the first few rounds recording an edit rarely allocates. A replacement is at most 6 characters long, which common standard libraries store inside the string object, so copying it is cheap as well. The clearing is essential: without it, a failure in a later round would also list edits made to earlier texts.

The message has to stay the same. Take an edit at position 30 that replaces 2 characters with "444", followed by one at 27 that replaces none with an empty string. At present `trail` grows to "30:2+444 " and then to "30:2+444 27:0+ ", whether or not anything fails. With the new code the vector holds those two sets of values, and `Trail` returns exactly "30:2+444 27:0+ " if a check fails. When the original text is empty, the `while` loop does not run, the vector is empty and `Trail` gives an empty string, just as `trail` is empty today. The check on the view still comes before the current edit is recorded, so its message lists only the completed edits.

The generated cases must not shift either. I leave every call to `next()` where it is, including the two that build `replacement`, because their order as constructor arguments is up to the compiler and splitting them could change the sequence. Both comparisons keep their operands, so the coverage is the same and no further test is needed. The wording of the message can be confirmed by breaking an expectation locally for a moment. The only new dependency is `<vector>`.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter/text/backward_editor.h"
 
 namespace {
+
+// An edit of a random pass, kept as plain values: only a failing check needs them as text.
+struct Edit {
+    size_t pos;
+    size_t count;
+    std::string replacement;
+};
+
+// The edits in the order they were made, each as "pos:count+replacement ".
+std::string Trail(const std::vector<Edit>& edits) {
+    std::string trail;
+    for (const Edit& edit : edits) {
+        trail += std::to_string(edit.pos) + ":" + std::to_string(edit.count) + "+" +
+                 edit.replacement + " ";
+    }
+    return trail;
+}
 
 TEST(BackwardEditor, GivesTheTextOfTheSameEditsMadeInPlace) {
     // Edits that shrink, keep and grow what they replace, at places close together and far
@@ -17,25 +35,27 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
+    std::vector<Edit> edits;  // of the current round; outside the loop to reuse its storage
     for (int round = 0; round < 2000; ++round) {
+        edits.clear();
         std::string original;
         const size_t length = next() % 40;
         for (size_t i = 0; i < length; ++i) original += char('a' + next() % 26);
         std::string in_place = original;
         BackwardEditor editor(original);
-        std::string trail;
         size_t pos = original.size();
         while (pos > 0 && next() % 8 != 0) {
             pos -= 1 + next() % std::min<size_t>(pos, 6);
             const std::string_view view = editor.From(pos);
-            ASSERT_EQ(view, std::string_view(in_place).substr(pos)) << trail;
+            // A message is evaluated only when its check fails, and the trail with it.
+            ASSERT_EQ(view, std::string_view(in_place).substr(pos)) << Trail(edits);
             const size_t count = next() % 5;  // may run past the end
             const std::string replacement(next() % 7, char('0' + next() % 10));
             editor.ReplaceFront(count, replacement);
             in_place.replace(pos, count, replacement);
-            trail += std::to_string(pos) + ":" + std::to_string(count) + "+" + replacement + " ";
+            edits.push_back({pos, count, replacement});
         }
-        ASSERT_EQ(std::move(editor).Take(), in_place) << original << " " << trail;
+        ASSERT_EQ(std::move(editor).Take(), in_place) << original << " " << Trail(edits);
     }
 }
 
